LandRaster::Fill treats a sample centre that lies exactly on a ring differently along x and z. A square ring whose sides fall on sample centres becomes one column wider than it is tall. Two rings that share such a side get a line of sea between them, and a lake that touches its outline's western shore leaves a stray line of land there. A centre on a ring should follow one consistent rule on both axes, so that adjoining areas neither both claim a sample nor both drop it. Centres clear of every ring should keep their present result.

Fill makes two decisions about sample centres, and they follow different rules. On z, the test with up and down is half-open: a row whose centre equals the lower end of an edge meets that edge, while a row whose centre equals the upper end does not. On x, each pair of crossings becomes a span from iLo, taken with ceil, to iHi, taken with floor, and the loop runs through i <= iHi. That span is closed at both ends, so a centre exactly on the right crossing is flipped just like one exactly on the left crossing.

A single square shows the mismatch. I take origin 0 and cell size 10, so the centres are 5, 15, 25, 35 and so on, and a ring with corners at 15 and 35 on both axes. The row bounds give 1 to 3, but the z test rejects row 3 because 35 < 35 is false, which leaves rows 1 and 2. The column bounds give ceil(1.0) = 1 and floor(3.0) = 3, and nothing removes column 3. The square becomes two rows by three columns, six samples, although its area is that of four cells.

The closed span does more harm where crossings coincide, because the loop flips samples instead of setting them. If a second ring covers x 35 to 55 over the same rows, the sorted crossings of row 1 are 15, 35, 35 and 55. The first span covers samples 1 to 3 and the second covers 3 to 5, so sample 3 is flipped twice and ends up as sea. Two pieces of land that touch are then separated by a line of water one sample wide.

The opposite error appears when a lake shares the left shore of its outline. With an outline from 15 to 55 and a lake from 15 to 35, the crossings are 15, 15, 35 and 55. The first span has zero width, yet ceil and floor both return 1, so sample 1 becomes land with nothing but sea beside it. The same thing happens at the lowest vertex of a ring when that vertex falls on a sample centre, because its two edges then cross the row at the same x.

I want the rule that z already follows to hold on x too: the lower end belongs to the interval and the upper end does not. The simplest way to guarantee this is to ask one question at both ends, namely which is the first sample centre at or past this position. I put that in a small helper, FirstSampleFrom, and loop from its answer for the lower end up to, but not including, its answer for the upper end. Two intervals that meet at a position get the same index there, so they cannot overlap or leave a gap between them.

In the square example the columns now run from 1 up to but not including 3, which gives two rows by two columns. The two adjoining rings flip samples 1 and 2, then 3 and 4, so the row is continuous land. In the lake example the first span starts and ends at index 1 and is therefore empty, and the second flips samples 3 and 4. Sample 5, whose centre at 55 lies on the right-hand shore, changes from land to sea in both of the last two cases, as the rule demands.

The rows can use the same helper when edges are put into byRow. For an edge from z 12 to 38 it gives 1 and 4, so the edge goes into rows 1, 2 and 3, as it does today. For an edge that ends exactly at 35 it gives 3 as the end, so row 3 is left out at this point instead of being rejected later by the up and down test. That test then has nothing left to reject, and I drop it so that the rule is stated in one place. The set of crossings per row does not change through this.

Equal indexes only help if the crossings themselves are equal. Rings that share a sloping side may well walk it in opposite directions, and the interpolation from x0 to x1 then starts from opposite ends, so the two results can differ in the last bit. A sample centre could fall between them and be missed by both spans. I therefore store each edge with its lower z end first. Both rings then compute the crossing from identical operands and get an identical value. This may move the crossing of an edge that used to run downwards by a rounding error, which matters only for a centre practically on the ring.

I considered keeping iHi and subtracting one when the crossing lands exactly on a centre. That leaves the row and column rules written in different forms, which is how they came to differ in the first place. Setting samples to 1 instead of flipping them would close the line of sea between adjoining rings, but it would still make the square three columns wide and still leave the stray land beside the lake.

The helper clamps the index to the range from 0 to the sample count while it is still a double, and converts it to int afterwards. An interval entirely to one side of the grid gets the same index twice and produces an empty loop. The flip itself stays, so the warning in the file comment that Fill has to run once, before Carve, remains true. I add the rule for centres on a ring to that comment, because main.cpp passes coast.Rings() straight to Fill and the rule decides what those samples become.

A test should pin down the square with corners at 15 and 35 and expect exactly four land samples, in rows and columns 1 and 2. A second should fill the two adjoining rings and expect samples 1 to 4 of row 1 to be land. A third should use the lake on the left shore and expect sample 1 to be sea. It is also worth filling two rings that share a sloping side in opposite directions, and checking that a centre on that side is land. Finally, a ring whose sides avoid all sample centres should give the same grid as before.

@@ -3,14 +3,32 @@
  * starts as all sea, Fill flips the samples between pairs of ring crossings row by row, and Carve
  * then clears those near a lane that Offset may have shifted first. Fill has to run once and
  * before Carve: a second run with the same rings would flip the land back to sea, and a carved
- * sample could become land again. A Vector2 holds world x in x and world z in y.
+ * sample could become land again. A sample centre exactly on a ring is treated as lying just past
+ * it towards +x, or towards +z where the ring runs along constant z. A Vector2 holds world x in x
+ * and world z in y.
  */
 #include "land_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace portolan::worldgen {
+
+namespace {
+
+// Index of the first sample centre at or past `position` along one axis, kept within 0..count.
+// Asking for it at both ends of an interval gives a half-open range: a centre exactly on the lower
+// end belongs to the interval, and one exactly on the upper end does not. Two intervals that meet
+// therefore share no sample and leave none out between them. With origin 0 and cell size 10 the
+// centres are 5, 15, 25 and so on, so position 15 gives 1 and position 16 gives 2.
+int FirstSampleFrom(double position, double origin, double cellSize, int count) {
+    double index = std::ceil((position - origin) / cellSize - 0.5);
+    // Clamped before the conversion, so a position far outside the grid still fits an int.
+    return int(std::clamp(index, 0.0, double(count)));
+}
+
+} // namespace
 
 LandRaster::LandRaster(int width, int height, float originX, float originZ, float cellSize)
     : width_(width), height_(height), originX_(originX), originZ_(originZ), cellSize_(cellSize),
@@ -18,6 +36,7 @@
 
 void LandRaster::Fill(const std::vector<std::vector<Vector2>>& rings) {
     struct Edge {
+        // Runs from the lower z to the higher one, whichever way the ring itself goes.
         double x0, z0, x1, z1;
     };
     // Edges bucketed by the sample rows they span, so each row only meets its own crossings.
@@ -28,13 +47,17 @@
             // An edge along constant z would divide by zero when its crossing is worked out. Its
             // neighbours in the ring already account for the rows they cross.
             if (a.y == b.y) continue;
-            double zLo = std::min(a.y, b.y), zHi = std::max(a.y, b.y);
-            // Row j has its centre at originZ_ + (j + 0.5) * cellSize_, so these bounds keep the
-            // rows whose centres lie within the edge. With origin 0 and cell size 10, an edge from
-            // z 12 to 38 gives ceil(0.7) = 1 and floor(3.3) = 3, the centres 15, 25 and 35.
-            int jLo = std::max(0, int(std::ceil((zLo - originZ_) / cellSize_ - 0.5)));
-            int jHi = std::min(height_ - 1, int(std::floor((zHi - originZ_) / cellSize_ - 0.5)));
-            for (int j = jLo; j <= jHi; ++j)
+            // Two rings may share an edge and walk it in opposite directions. With the lower end
+            // first, both work out its crossings from the same operands and get equal values.
+            if (a.y > b.y) std::swap(a, b);
+            // Row j has its centre at originZ_ + (j + 0.5) * cellSize_, and the edge goes into the
+            // rows whose centres lie from its lower end up to but not including its upper end. A
+            // vertex exactly on a row then counts once where the ring passes through the row, and
+            // twice or not at all where the ring only touches it. With origin 0 and cell size 10,
+            // an edge from z 12 to 38 gives 1 and 4, so rows 1 to 3 with centres 15, 25 and 35.
+            int jFrom = FirstSampleFrom(a.y, originZ_, cellSize_, height_);
+            int jEnd = FirstSampleFrom(b.y, originZ_, cellSize_, height_);
+            for (int j = jFrom; j < jEnd; ++j)
                 byRow[std::size_t(j)].push_back({a.x, a.y, b.x, b.y});
         }
     std::vector<double> crossings;
@@ -42,9 +65,7 @@
         double z = originZ_ + (j + 0.5) * cellSize_;
         crossings.clear();
         for (const Edge& e : byRow[std::size_t(j)]) {
-            // Half-open rule on z so a vertex exactly on the row counts once.
-            bool up = e.z0 <= z && z < e.z1, down = e.z1 <= z && z < e.z0;
-            if (!up && !down) continue;
+            // The row holds only edges that cross it, so z needs no further test here.
             double t = (z - e.z0) / (e.z1 - e.z0);
             crossings.push_back(e.x0 + t * (e.x1 - e.x0));
         }
@@ -53,9 +74,13 @@
         // crossed at 2 and 9 with a lake crossed at 5 and 7 gives land from 2 to 5 and from 7 to
         // 9.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            int iLo = std::max(0, int(std::ceil((crossings[k] - originX_) / cellSize_ - 0.5)));
-            int iHi = std::min(width_ - 1, int(std::floor((crossings[k + 1] - originX_) / cellSize_ - 0.5)));
-            for (int i = iLo; i <= iHi; ++i) {
+            // The same rule as for the rows: a span takes the sample on its left crossing and
+            // leaves the one on its right. Where two spans meet on a sample, only the right-hand
+            // one flips it, and a span between two equal crossings is empty. With origin 0 and
+            // cell size 10, crossings at 15, 35, 35 and 55 flip samples 1 and 2, then 3 and 4.
+            int iFrom = FirstSampleFrom(crossings[k], originX_, cellSize_, width_);
+            int iEnd = FirstSampleFrom(crossings[k + 1], originX_, cellSize_, width_);
+            for (int i = iFrom; i < iEnd; ++i) {
                 std::uint8_t& cell = land_[std::size_t(j) * width_ + i];
                 cell = cell ? 0 : 1;
             }
